Stopping a run puts the captured document back, which removes every node added during the run. If only such nodes are selected at that moment, Stop leaves nothing selected. Someone who was working on a new part inside a group then has to find that group again.

When none of the selected nodes survives the stop, the selection should move to the closest parent of each that the restored document still has, with no parent selected twice. A selected node without such a parent simply drops out. When any selected node survives, the result should stay as it is today.

`mvl_editor_stop` cancels a running drag, switches `play_state` to `kEditing`, puts the captured document back, and then calls `ed->selection.prune(ed->doc)`. According to its declaration, `prune` drops every id the document no longer knows and keeps the order of the others. That is the right cleanup for stale ids, but it is the only thing stop does for the selection.

The gap shows when the selection consists only of nodes that the run added. The capture was made before they existed, so none of them is in the restored document, and `prune` removes them all. The user presses Stop while working on a part inside a group and ends up with an empty selection, although the group itself is still there.

Take a captured group with id 4 and a node 9 added under it while the world is running, with the selection `[9]`. Today stop restores a document that has 4 but not 9, `prune` drops 9, and the selection is empty. What I want is `[4]`, because 4 is the closest thing to what the user was working on that still exists.

The difficulty is the order of events. After the restore, `mvl_doc_parent` gives 0 for 9, since it is documented to do so for a dead or unknown node. The link from 9 to 4 is therefore only available before the document goes back. On the other hand, which parents survive is easiest to ask afterwards, with `mvl_doc_valid`. So the work has two halves: note the parents before the restore, and choose among them after it.

For the first half I use a map from node id to parent id, filled by `selection_parents`. It walks up from each selected node and stops at parent 0 or at a node already in the map. In the example it holds 9 to 4 and 4 to 0. Storing one chain per selected node would also work, but a large selection inside one group would repeat the same upper chain for every node. With the map, shared ancestors are stored once.

The call belongs after `mvl_editor_drag_cancel`, not before it. Cancelling puts the dragged nodes back, and the parents should be read from the document as it stands once that is finished. It also has to come before the `if (ed->captured)` block, because that block is where the document returns to the capture. Putting it directly ahead of the `play_state` assignment meets both conditions.

For the second half, `settle_selection` replaces the bare `prune` call. It copies the ids, prunes exactly as today, and returns if anything is left. Only when the list is empty does it look for stand-ins. `nearest_kept` follows the map upwards from a lost id and returns the first parent that the restored document knows, or 0 when there is none.

I considered replacing each lost node on its own, even when other selected nodes survive. That would turn a selection of a captured node 2 and an added node 9 into `[2, 4]`, and the next Move or Delete would then act on the whole group, although the user still has a sensible selection in 2. Limiting the fallback to the empty case fixes the actual annoyance, and a selection with at least one survivor comes out just as `prune` leaves it.

Several lost nodes can lead to the same parent. Suppose 8 is added under 4, 9 is added under 8, and the selection is `[9, 8]`. Under the present lines that ends empty. With the new ones, 9 climbs past 8, which is gone as well, and reaches 4; 8 also reaches 4. `Selection::assign` expects ids without repeats, so a small set filters the second 4, and the result is `[4]`. The order of the stand-ins follows the order in which the lost nodes were selected.

A node added at the top level has parent 0. `nearest_kept` finds no live node there and no map entry for 0, so it returns 0 and the node drops out, as it does now. A selection that is already empty before stop stays empty, because there is nothing to loop over and an empty list is assigned. If no captured state exists, the document is not put back, so live selected nodes pass through `prune` untouched.

Damaged parent chains need some care, since `has_selected_ancestor` in the same editor core is explicitly guarded against loops. Filling the map cannot run forever, because a walk ends as soon as it meets an id that is already recorded. Reading it could circle among nodes that are all gone, so `nearest_kept` takes at most as many steps as the map has entries. That bound never cuts off a healthy chain, because every step up uses one distinct entry.

I see no reason to move anything else in stop. The synchroniser calls after the selection cleanup deal with bodies and entities and take no selection argument. The selection is settled at the same point as before, so whatever follows sees a list that contains only ids the document knows. `prune` itself stays untouched, since other editor operations probably rely on its plain meaning.

Keep needs no new logic. `mvl_editor_apply_sim` captures the document again, so nodes added up to then belong to the state that a later stop restores, and a selected one survives in its own right. The comment there speaks only of the pulled poses, and I extend it to mention the added nodes, because the capture now also decides whether the selection falls back. The comment at the top should describe the fallback too, since it is where stop is explained.

A test should pin down the basic case first: add a node under a captured group during a run, select it, stop, and expect the group as the only selected id. Further cases are two levels of added nodes that share one surviving parent, an added top-level node that leaves the selection empty, and a mixed selection in which only the captured node remains. One more case should keep before stopping and expect the added node itself to stay selected, which guards the boundary between the two rules.

@@ -1,6 +1,11 @@
 // Play mode and the timeline. Play captures the document and hands the
 // bodies' poses to the world; stop puts the captured document back and the
 // bodies with it; keep pulls the simulated poses into the document.
+//
+// Stop takes back the nodes the run added, the selected ones too. When that
+// would leave nothing selected, the nearest parents the restored document
+// still has are selected instead, so that the user stays at the place in the
+// hierarchy they were working on.
 //
 // The timeline is the run's history: from its start (the tick after play, or
 // after the last edit that reached the world) to its end (the latest tick
@@ -9,6 +14,10 @@
 // replaying the logged commands. Nothing lies past the end: the world would
 // have to simulate a future nobody played.
 #include "editor/editor_internal.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace mvl {
 namespace {
@@ -30,6 +39,55 @@
 uint64_t first_tick(const mvl_editor* ed) {
   uint64_t first = ed->play_start_tick > ed->timeline_held ? ed->play_start_tick : ed->timeline_held;
   return first < ed->timeline_end ? first : ed->timeline_end;
+}
+
+// Parent ids by node id, 0 for a top-level node.
+using ParentMap = std::unordered_map<uint32_t, uint32_t>;
+
+// The parents of the selected nodes and of everything above them, as the
+// document has them now. A walk ends at the top level or at a node another
+// walk has passed, so shared ancestors are read once and a damaged chain
+// cannot loop.
+ParentMap selection_parents(const mvl_editor* ed) {
+  ParentMap parents;
+  for (uint32_t id : ed->selection.ids()) {
+    while (id != 0) {
+      const uint32_t parent = mvl_doc_parent(ed->doc, id);
+      if (!parents.emplace(id, parent).second) break;
+      id = parent;
+    }
+  }
+  return parents;
+}
+
+// The first node above id, by the recorded parents, that the document knows;
+// 0 when there is none. No chain is longer than the map, which bounds the
+// walk when the recorded parents form a loop.
+uint32_t nearest_kept(const mvl_doc* doc, const ParentMap& parents, uint32_t id) {
+  for (size_t step = 0; step < parents.size(); ++step) {
+    const auto entry = parents.find(id);
+    if (entry == parents.end()) return 0;
+    id = entry->second;
+    if (mvl_doc_valid(doc, id)) return id;
+  }
+  return 0;
+}
+
+// Drops the selected nodes the restored document does not have. When none is
+// left, each one's nearest kept parent stands in for it, once, in the order
+// of selecting. While any selected node survives there are no stand-ins: a
+// parent added beside it would widen what the next operation acts on.
+void settle_selection(mvl_editor* ed, const ParentMap& parents) {
+  const std::vector<uint32_t> before = ed->selection.ids();
+  ed->selection.prune(ed->doc);
+  if (ed->selection.size() != 0) return;
+  std::vector<uint32_t> stand_ins;
+  std::unordered_set<uint32_t> taken;
+  for (uint32_t id : before) {
+    const uint32_t stand_in = nearest_kept(ed->doc, parents, id);
+    if (stand_in != 0 && taken.insert(stand_in).second) stand_ins.push_back(stand_in);
+  }
+  ed->selection.assign(stand_ins);
 }
 
 }  // namespace
@@ -83,6 +141,9 @@
   if (!ed || ed->play_state == kEditing) return;
   // Cancelled while still running, so the drag's bodies are the world's.
   mvl_editor_drag_cancel(ed);
+  // Read before the document goes back: afterwards it no longer knows the
+  // nodes the run added, nor whose children they were.
+  const ParentMap parents = selection_parents(ed);
   ed->play_state = kEditing;
   if (ed->captured) {
     // The document goes back to the capture, and its history with it: a
@@ -93,7 +154,7 @@
     mvl_doc_state_free(ed->captured);
     ed->captured = nullptr;
   }
-  ed->selection.prune(ed->doc);
+  settle_selection(ed, parents);
   mvl_doc_sync_run(ed->sync, 0);
   mvl_doc_sync_reset(ed->sync);
   sync_document(ed);
@@ -123,8 +184,9 @@
   if (!ed || !ed->sync) return 0;
   const uint32_t pulled = mvl_doc_sync_pull(ed->sync, "Apply simulation");
   if (ed->captured) {
-    // Captured again so that a later stop keeps the pulled poses; the old
-    // capture stays when a new one cannot be made.
+    // Captured again so that a later stop keeps the pulled poses, and the
+    // nodes the run has added so far: a selected one then stays selected
+    // itself. The old capture stays when a new one cannot be made.
     if (mvl_doc_state* again = mvl_doc_state_capture(ed->doc)) {
       mvl_doc_state_free(ed->captured);
       ed->captured = again;
